The whole-upgrade test installs one of the two versions of the sample firmware: version 2, always under the package name `ud-norv-2.1.0`. Version 1 should go through the same run and checks on both boards, under a package name of its own.

We also need assurance that the two versions differ in kernel and in file content; otherwise the checks cannot tell which one was installed.

The flash checks have a gap as well: an unreadable or empty sample image must count as a failure rather than match an erased device. When flash contents are wrong, the failure should say from which byte.

The test takes its package from `SamplePackage::Get(2)`, and the board path, the logged candidate path and the expected deletion all come from the two constants `kPackageOnBoard` and `kCandidatePath`, which end in `ud-norv-2.1.0`. The sample firmware exists in versions 1 and 2, and `SamplePackage::Get` takes the version as its argument. The support code therefore already offers a second firmware with different content, and this test does not use it.

The gap matters because a test with one package cannot separate what belongs to the upgrade from what belongs to that package. If something on the path depended on the name `ud-norv-2.1.0` or on the content of version 2, this test would still pass. A second firmware under a second name makes the expected candidate path, change list, file estimates and flash content follow from the input.

The simplest shape is to turn the test body into a function that takes the release, and to call it from one test per release. I want a small `Release` record with the version and the package name, because the two always travel together: the version selects the sample and the name determines three expected texts. `PackageOnBoard` and `CandidatePath` then replace the constants. The second keeps the doubled slash, since that is the form the log expectations use today.

For version 2 these functions must give what the constants give now. `PackageOnBoard(kSecondRelease)` is `/tmp/ramdisk/ud-norv-2.1.0` and `CandidatePath(kSecondRelease)` is `/tmp/ramdisk//ud-norv-2.1.0`. For version 1 the name is `ud-norv-1.0.0`, so the run should log `Checking /tmp/ramdisk//ud-norv-1.0.0` and then `Trying to parse /tmp/ramdisk//ud-norv-1.0.0`, and the change list should hold `D /tmp/ramdisk/ud-norv-1.0.0`.

The new name has to be one that fwinstall accepts. The board contract says that package names begin with `ud` and that a candidate path is cut to 31 characters. `/tmp/ramdisk//ud-norv-1.0.0` has 27 characters, exactly as many as the path of version 2, so it is not cut. The deletion of stale packages concerns the second search directory, `/tmp/`, and not the ramdisk, so the digits in the name should play no part there.

I considered a parameterized test over versions and boards. It would give each combination its own name, but it would also rename the existing test, and a filter or a build script may probably refer to `InstallsTheSampleFirmwareOnBothBoards`. A shared function keeps that name and its meaning, and the loop over the boards can stay where it is. The function returns `void`, so the `ASSERT_` macros in it remain valid.

One macro cannot move into the function. `E2E_REQUIRE_ROOT` expands to `GTEST_SKIP`, which returns only from the function it stands in. It therefore stays in each test body, ahead of the call, so that a run without root is skipped before any package is built. In the shared function, a `SCOPED_TRACE` with the package name tells the reader of a failure which release it concerns, beside the trace that already shows the board's text.

Two releases are only useful here if the checks can tell them apart. The description of the sample says that version 2 has a newer kernel and newer configuration, but nothing in this test depends on that yet. If the two kernels were ever equal, the check of `/dev/mtd0` would accept either release. I therefore want a separate test that compares the two kernel images and looks for files that stand at the same path in both releases with another SHA-1. `RowsOf` already supplies path and digest for every file, so a map from path to digest is enough.

That comparison does not start a board, but I still put the root requirement in front of it. Both packages are then built only where the board runs take place, and a run without root keeps skipping this whole group. The device trees are left out on purpose: the sample's description names them neither among the newer parts nor among the new ones, so they are probably the same in both versions.

The flash checks have a weakness of their own. They compare the device with `FlashedImage(HostFile(...), size)`, and `HostFile` returns an empty string when it cannot read its file. `FlashedImage` pads to the device size with 0xFF, which is also what an erased device holds. With an unreadable kernel file and the default size of `/dev/mtd0`, 8388608 bytes, the expected text is 8388608 bytes of 0xFF, and a device that was erased but never written equals it. The present check passes in that case.

A function that describes the difference closes this gap and improves the failure message too. It first refuses an empty image, so the same input gives `no image in` followed by the file's path, and the check fails. If the contents are equal it returns an empty string. Otherwise it reports the position of the first mismatch: a device that is right up to offset 131071 and wrong at 131072 gives `wrong from byte 131072`, where today the output says little more than that the comparison was false.

The mismatch search needs the overload of `std::mismatch` with both end iterators. The device file could be missing or shorter than expected, and then `actual` ends before `expected` does; the overload with three iterators would be wrong in the opposite case, when `actual` is the longer one. With four iterators a missing device file simply yields `wrong from byte 0`. I also prefer a text over a direct `EXPECT_EQ` of the two contents, because that would print megabytes of binary data on failure.

The rest of the sequence should hold for version 1 without a special case. The expected treecheck log comes from `CompleteRunLog`, which takes no argument and so does not depend on the firmware. The expected tree, the files' sizes and the added paths are all derived from `sample.entries`. The shared directories are described as belonging to the sample as such, so the count of seven should apply to both versions.

The cost is time: two more board runs and one more package build in the same test process. I think that is justified for the one test that follows an upgrade from the package to the flash. What has to be pinned down is that both releases pass on both boards with their own package names, that their kernels and some of their files differ, and that a flash check cannot succeed against an empty image.

@@ -3,13 +3,14 @@
 // fwinstall finds it in /tmp/ramdisk/ and installs it, treecheck brings the
 // tree into line and flashes the kernel, fwinstall flashes the board's device
 // tree. Afterwards the board holds the sample firmware and nothing else
-// changed.
+// changed. Each of the two releases of the sample goes through all of this.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,8 +36,23 @@
 using treecheck_e2e::HostFile;
 using treecheck_e2e::TreeEntry;
 
-const char kPackageOnBoard[] = "/tmp/ramdisk/ud-norv-2.1.0";
-const char kCandidatePath[] = "/tmp/ramdisk//ud-norv-2.1.0";
+// A version of the sample firmware and the name of its package on the board.
+struct Release {
+  int version;
+  const char* packageName;
+};
+const Release kFirstRelease = {1, "ud-norv-1.0.0"};
+const Release kSecondRelease = {2, "ud-norv-2.1.0"};
+
+std::string PackageOnBoard(const Release& release) {
+  return std::string("/tmp/ramdisk/") + release.packageName;
+}
+
+// The same path as fwinstall forms and logs it.
+std::string CandidatePath(const Release& release) {
+  return std::string("/tmp/ramdisk//") + release.packageName;
+}
+
 const char kWatchdog[] = "/tmp/wdog";
 
 // A board on which none of the sample's own entries exists and each shared
@@ -49,12 +65,13 @@
   return spec;
 }
 
-std::vector<std::string> ExpectedChanges(const std::vector<std::string>& added) {
+std::vector<std::string> ExpectedChanges(const Release& release,
+                                         const std::vector<std::string>& added) {
   std::vector<std::string> changes = {
       "A /tmp/filesystem.db",       "A /tmp/kernel_image",
       "A /tmp/kestraA_dtb_image",   "A /tmp/kestraB_dtb_image",
       "A /tmp/ramdisk/pelo-wait-during-startup",
-      std::string("D ") + kPackageOnBoard,
+      "D " + PackageOnBoard(release),
       "A /tmp/treecheck",           std::string("D ") + kWatchdog,
       "A /usr/lib/libsqlite3.so",   "A /usr/lib/libsqlite3.so.0",
       "A /usr/lib/libsqlite3.so.0.8.6",
@@ -78,14 +95,14 @@
 
 // The whole run in time order, without the watchdog program and the service
 // manager, which run beside it.
-Events UpgradeEvents(const std::string& deviceTree) {
+Events UpgradeEvents(const Release& release, const std::string& deviceTree) {
   return Sequence({
       {LogEvent(3, "Upg: V0.0.1: Beginning upgrade /usr/bin/fwinstall\n")},
       ShellEvents("touch /etc/upgrade_started"),
       ShellEvents("touch /tmp/ramdisk/pelo-wait-during-startup"),
       ShellEvents("pkill -SIGINT service-manager"),
-      {LogEvent(3, std::string("Checking ") + kCandidatePath + "\n"),
-       LogEvent(3, std::string("Trying to parse ") + kCandidatePath + "\n")},
+      {LogEvent(3, "Checking " + CandidatePath(release) + "\n"),
+       LogEvent(3, "Trying to parse " + CandidatePath(release) + "\n")},
       ShellEvents("ln -rs /usr/lib/libsqlite3.so.0.8.6 /usr/lib/libsqlite3.so"),
       ShellEvents("ln -rs /usr/lib/libsqlite3.so.0.8.6 /usr/lib/libsqlite3.so.0"),
       ShellEvents("/tmp/treecheck /tmp/kernel_image /tmp/filesystem.db", false),
@@ -101,9 +118,39 @@
   });
 }
 
-TEST(WholeUpgrade, InstallsTheSampleFirmwareOnBothBoards) {
-  E2E_REQUIRE_ROOT();
-  const SamplePackage& sample = SamplePackage::Get(2);
+// The files that stand at the same path in both with different content.
+std::vector<std::string> FilesThatDiffer(const treecheck_e2e::DatabaseRows& rows,
+                                         const treecheck_e2e::DatabaseRows& others) {
+  std::map<std::string, std::string> digests;
+  for (const treecheck_e2e::FileRow& row : others.files) digests[row.path] = row.sha1sum;
+  std::vector<std::string> paths;
+  for (const treecheck_e2e::FileRow& row : rows.files) {
+    auto other = digests.find(row.path);
+    if (other != digests.end() && other->second != row.sha1sum) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// How a flash device differs from the image that should be on it, both given
+// as host files; "" when it holds the image and 0xFF up to its end. An image
+// that is empty or cannot be read counts as a difference: an erased device
+// would pass for it.
+std::string FlashDifference(const std::string& device, const std::string& imageFile,
+                            size_t deviceSize) {
+  const std::string image = HostFile(imageFile);
+  if (image.empty()) return "no image in " + imageFile;
+  const std::string expected = FlashedImage(image, deviceSize);
+  const std::string actual = HostFile(device);
+  if (actual == expected) return "";
+  auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "wrong from byte " + std::to_string(wrong.first - actual.begin());
+}
+
+// Installs the release on a fresh board of each type and checks the run and
+// what it left.
+void InstallOnBothBoards(const Release& release) {
+  SCOPED_TRACE(release.packageName);
+  const SamplePackage& sample = SamplePackage::Get(release.version);
   ASSERT_FALSE(sample.entries.empty());
   const std::vector<std::string> added = OwnPaths(sample.entries);
   const std::vector<std::string> collected = Outermost(added);
@@ -120,11 +167,11 @@
     SCOPED_TRACE(board.text);
     boardsim::BoardSpec spec = SampleBoard(collected);
     spec.boardText = board.text;
-    spec.copies.push_back({sample.package, kPackageOnBoard});
+    spec.copies.push_back({sample.package, PackageOnBoard(release)});
     boardsim::BoardRun run = boardsim::RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.exitStatus, 1);
-    Events expected = UpgradeEvents(board.deviceTreeOnBoard);
+    Events expected = UpgradeEvents(release, board.deviceTreeOnBoard);
     Events events = e2e::Timeline(run, {kWatchdog, "service-manager"});
     EXPECT_EQ(events, expected) << e2e::Describe(events);
     // Who logged what: fwinstall before and after, treecheck in between.
@@ -147,17 +194,40 @@
               std::vector<std::string>());
     std::vector<std::string> changes = run.changes;
     std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, ExpectedChanges(added));
-
-    std::string mtd0 = HostFile(run.Mtd0Image());
-    std::string mtd1 = HostFile(run.Mtd1Image());
-    EXPECT_TRUE(mtd0 == FlashedImage(HostFile(sample.File(kSampleKernel)), spec.mtd0Size))
+    EXPECT_EQ(changes, ExpectedChanges(release, added));
+
+    EXPECT_EQ(FlashDifference(run.Mtd0Image(), sample.File(kSampleKernel), spec.mtd0Size), "")
         << "/dev/mtd0 holds the kernel";
-    EXPECT_TRUE(mtd1 == FlashedImage(HostFile(sample.File(board.deviceTree)), spec.mtd1Size))
+    EXPECT_EQ(FlashDifference(run.Mtd1Image(), sample.File(board.deviceTree), spec.mtd1Size), "")
         << "/dev/mtd1 holds the board's device tree";
     EXPECT_EQ(run.processesLeft, std::vector<std::string>{"watchdog"});
   }
 }
 
+// Without this the checks of a run could not tell which release it installed.
+TEST(WholeUpgrade, TheReleasesDifferInTheKernelAndInTheTree) {
+  E2E_REQUIRE_ROOT();
+  const SamplePackage& first = SamplePackage::Get(kFirstRelease.version);
+  const SamplePackage& second = SamplePackage::Get(kSecondRelease.version);
+  const std::string firstKernel = HostFile(first.File(kSampleKernel));
+  const std::string secondKernel = HostFile(second.File(kSampleKernel));
+  ASSERT_FALSE(firstKernel.empty());
+  ASSERT_FALSE(secondKernel.empty());
+  EXPECT_TRUE(firstKernel != secondKernel) << "both releases have the same kernel";
+  EXPECT_FALSE(FilesThatDiffer(treecheck_e2e::RowsOf(first.entries, ""),
+                               treecheck_e2e::RowsOf(second.entries, ""))
+                   .empty());
+}
+
+TEST(WholeUpgrade, InstallsTheSampleFirmwareOnBothBoards) {
+  E2E_REQUIRE_ROOT();
+  InstallOnBothBoards(kSecondRelease);
+}
+
+TEST(WholeUpgrade, InstallsTheFirstReleaseOnBothBoards) {
+  E2E_REQUIRE_ROOT();
+  InstallOnBothBoards(kFirstRelease);
+}
+
 }  // namespace
 }  // namespace norv::upgrade_e2e
